When xdotool is still running as RunXdotool's timeout passes, the call returns nullopt but xdotool carries on. It can then press its keys several seconds later, while another test is waiting for its own input, and its marker file stays behind in /tmp. A run that has timed out should be ended, so that its keys do not arrive afterwards, and its files should be cleaned up. The result stays nullopt, and the call may take up to about two seconds longer than the timeout in that case. Runs that finish in time should give the same exit codes as today.

RunXdotool starts `/bin/sh` with a command that runs xdotool, writes `$?` to a `.part` file and renames that file to the marker. The calling thread pumps messages until the marker exists or `timeout_ms` passes. If the marker has not appeared by then, the function returns `std::nullopt` straight away. Nothing tells the shell or xdotool that the caller has given up, so both keep running.

This matters because of what PressKeysWithFocusOn asks for. It passes `windowfocus --sync`, which makes xdotool wait for the focus change before it sends the keys. A slow focus change is therefore the likeliest reason for a timeout, and in that state the keys are still to come. The hotkey tests press combinations and then wait for them to arrive, so a late key from an abandoned run could satisfy or disturb a later check.

Take window 0x3a00007 with `ctrl+q`, the default timeout of 10000 ms, and a focus change that takes 12 seconds. Today the call returns `nullopt` at about 10 seconds, and PressKeysWithFocusOn returns false. At about 12 seconds xdotool gets its focus and presses ctrl+q anyway. The shell then writes 0 to the marker, and nobody deletes that file, because the timeout path returns before the final `DeleteFileW`.

The leftover marker is a smaller problem of its own. The name is built from the process id and a run number, and a later process can be given the same id. The deletion before the start covers a file that already exists, but an abandoned shell can still write its marker after that deletion. The new run would then take the old status for its own. Ending the old run while its caller is still waiting removes the usual cause of this.

The process handle is no help here. The header says that Wine gives no handle that reports the end of a Unix program, so I don't want to rely on `TerminateProcess` reaching xdotool either. The kill has to happen on the Unix side, and for that I need xdotool's Unix process id. The shell can provide it: it starts xdotool in the background, writes `$!` to a file next to the marker, and then runs `wait $!`. The status that `wait` returns is xdotool's own, so the marker still holds the same number for a run that ends normally. A missing xdotool still gives 127.

I considered putting the `timeout` utility in front of xdotool instead. It would count from its own start rather than from the caller's, and it reports expiry as an exit code, which the function would have to translate back into `nullopt`. A watchdog inside the same shell command would have to be cancelled after each successful run. It is simpler to let the caller, which already owns the deadline, decide when the run is over and start a second short shell that reads the id and calls `kill`. Both `read` and `kill` are shell builtins, so no further program is needed.

Two shells now have to be started in the same way, so the `CreateProcessW` call moves into a helper, `StartShell`, which takes the script and closes the handles as the present code does. If the first shell cannot be started, RunXdotool still returns `nullopt` at once. If the second cannot be started, there is no point in waiting any longer, so the function goes directly to the cleanup.

After the kill, the first shell wakes from `wait` and writes a marker, normally with 143 for a process ended by SIGTERM. If I deleted the files at once, that marker would appear afterwards and stay. The function therefore polls for the marker once more, for at most `kEndGraceMs`, which is 2000 ms, and pumps messages during that time as well. Then it deletes the marker and the id file and returns `nullopt`. In the example above, the kill goes out at about 10 seconds, xdotool ends while it is still waiting for the focus, and ctrl+q is not sent. The extra wait is usually short, because it stops as soon as the marker appears.

The id file needs the same care as the marker. For process 1234's second run it is `/tmp/tovanel-xdotool-1234-2.rc.pid`. I delete any old file of that name before the start, since a stale id could belong to an unrelated process by now, and I delete it again after a normal run. If xdotool finishes just as the timeout passes, the kill finds no such process, the marker is already there or appears soon, and the result is still `nullopt`.

Some limits remain. With a timeout so short that the first shell has not yet written the id, `read` fails and nothing is killed; ten seconds leaves ample room for that. A background command in a non-interactive shell also gets `/dev/null` as its standard input, which would matter only for an xdotool script read from there. The tests press keys through arguments, so this should not affect them.

A test should run `sleep 2 key F9` with a timeout of 500 ms against a focused window, expect `nullopt`, pump for about three seconds and check that no F9 arrives. It should also check that no marker or id file for that run is left in `/tmp`. A second case, `sleep 0` with the default timeout, should still give 0, and an unknown xdotool command should still give a non-zero code, which shows that the status survives the detour through `wait`.

@@ -1,7 +1,8 @@
 /*
  * Drives xdotool from inside a Wine process. RunXdotool starts it through /bin/sh, whose command
  * writes xdotool's exit status to a marker file under /tmp. The caller meanwhile pumps its own
- * messages and polls for that file through Wine's Z: drive. PressKeysWithFocusOn reads the X
+ * messages and polls for that file through Wine's Z: drive. A run that outlasts its timeout is
+ * ended by a second shell, so that it presses no keys later. PressKeysWithFocusOn reads the X
  * window id that Wine keeps as a window property and has xdotool focus it before pressing the
  * keys. PumpMessagesUntil and PumpMessagesFor share PumpOnce.
  */
@@ -13,6 +14,26 @@
 
 namespace tovanel::testing {
 namespace {
+
+// How long a timed-out run gets, once it has been told to end, to write its marker file.
+constexpr DWORD kEndGraceMs = 2000;
+
+// Starts `/bin/sh -c "<script>"` without waiting for it; false when it could not be started.
+// The script stands in double quotes, so it must contain none itself.
+bool StartShell(const std::string& script) {
+  std::wstring command = L"/bin/sh -c \"" + Widen(script) + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &process))
+    return false;
+  // Closed at once because the end of a run is seen through its marker file, not through the
+  // process.
+  if (process.hProcess) CloseHandle(process.hProcess);
+  if (process.hThread) CloseHandle(process.hThread);
+  return true;
+}
 
 // Returns after `wait_ms` or as soon as input or a message arrives, then dispatches everything
 // queued so that this thread's windows keep working.
@@ -55,28 +76,33 @@
   std::wstring marker_windows = L"Z:" + Widen(marker);
   for (auto& c : marker_windows)
     if (c == L'/') c = L'\\';
-  // Removes any leftover with the same name, which would otherwise end the wait at once.
+  // Holds xdotool's Unix process id, which is needed to end a run that outlasts its timeout.
+  const std::string pid_file = marker + ".pid";
+  const std::wstring pid_file_windows = marker_windows + L".pid";
+  // Removes any leftovers with the same names: an old marker would end the wait at once, and an
+  // old id could by now belong to another process.
   DeleteFileW(marker_windows.c_str());
+  DeleteFileW(pid_file_windows.c_str());
 
-  // Written to a temporary name and renamed, so that the file appears complete.
-  std::wstring command = L"/bin/sh -c \"/usr/bin/xdotool " + Widen(arguments) +
-                         L"; echo $? > " + Widen(marker) + L".part && mv " + Widen(marker) +
-                         L".part " + Widen(marker) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process))
+  // xdotool runs in the background so that the shell can note its id; `wait` then gives its exit
+  // status. The marker is written to a temporary name and renamed, so that it appears complete.
+  const std::string script = "/usr/bin/xdotool " + std::string(arguments) + " & echo $! > " +
+                             pid_file + "; wait $!; echo $? > " + marker + ".part && mv " +
+                             marker + ".part " + marker;
+  if (!StartShell(script)) return std::nullopt;
+
+  const auto ended = [&] {
+    return GetFileAttributesW(marker_windows.c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
+  if (!PumpMessagesUntil(ended, timeout_ms)) {
+    // Left alone, xdotool could still press its keys during a later test. Once it is killed, the
+    // first shell writes the marker, which has to be awaited so that it can be deleted.
+    if (StartShell("read pid < " + pid_file + " && kill $pid"))
+      PumpMessagesUntil(ended, kEndGraceMs);
+    DeleteFileW(marker_windows.c_str());
+    DeleteFileW(pid_file_windows.c_str());
     return std::nullopt;
-  // Closed at once because the end of the command is seen through the marker file, not through the
-  // process.
-  if (process.hProcess) CloseHandle(process.hProcess);
-  if (process.hThread) CloseHandle(process.hThread);
-
-  const bool ended = PumpMessagesUntil(
-      [&] { return GetFileAttributesW(marker_windows.c_str()) != INVALID_FILE_ATTRIBUTES; },
-      timeout_ms);
-  if (!ended) return std::nullopt;
+  }
   int code = -1;
   // A file that cannot be opened or holds no number gives -1, which callers treat as a failure
   // like any other non-zero code.
@@ -85,6 +111,7 @@
     std::fclose(file);
   }
   DeleteFileW(marker_windows.c_str());
+  DeleteFileW(pid_file_windows.c_str());
   return code;
 }
 
@@ -97,7 +124,8 @@
 bool PressKeysWithFocusOn(HWND focus, std::string_view keys) {
   const unsigned long x_window = XWindowOf(focus);
   if (x_window == 0) return false;
-  // "--sync" has xdotool wait until the focus change has taken effect before it sends the keys;
+  // "--sync" has xdotool wait until the focus change has taken effect before it sends the keys,
+  // a wait that RunXdotool cuts short when its timeout passes;
   // window 0x3a00007 with "ctrl+q" gives "windowfocus --sync 60817415 key ctrl+q".
   const std::string arguments = "windowfocus --sync " + std::to_string(x_window) + " key " +
                                 std::string(keys);
